Several file helper tests pass without checking what they claim. The check for stray temp files after a committed write uses a listing that omits hidden names, yet the work file has a hidden name. The long-line test says some CR LF pairs fall on 64 KiB boundaries, but none do. The time stamp check compares files written moments apart. Make these checks able to fail for the fault they describe. Also have the copy, Kill, attribute and MkDir tests confirm that refused calls leave files and folders as they were. Keep all existing checks.

The common fault is that a check states one thing and measures something weaker. The helpers themselves give me no reason for suspicion, so this is work on the tests alone: every new expectation has to follow from what the helpers already promise, and every existing check has to stay at least as strict as it is.

The clearest case is the end of the test on read and write failures. It lists the folder with QDir::Files and expects only config.cfg, with a remark that there are no stray temp files. AnsiWriter writes through a SwapFile, whose work file has a name such as .config.cfg.nuovo. QDir leaves hidden names out unless QDir::Hidden is given, so this listing cannot show the one kind of stray file that the writer could leave.

For an example, take a folder that holds config.cfg and a forgotten .config.cfg.nuovo. The present listing gives just config.cfg and the test passes. A listing that includes hidden entries gives both names, so the comparison with the one-element list fails, as it should.

I want that listing in the fixture, because the copy, Kill and folder tests need the same question answered. It takes in folders, hidden names and system entries, leaves out the two dot entries, and sorts by name. With folders included, one comparison also shows that a refused call has not created a missing parent. Adding QDir::Hidden only at the existing line would fix that line but leave the other tests without the check.

The order of events matters in the writer test. Today the listing runs while the committed AnsiWriter is still alive. SwapFile holds a lock file beside the work file, and that lock is probably released by the end of the writer's life at the latest, but I do not want the test to depend on the exact moment. I therefore give the second writer its own scope, check the committed bytes inside it, and list the folder once the scope has closed.

A listing that sees nothing unusual is only convincing if it can see something. While the first, abandoned writer is alive, its work file must lie beside the target, so I expect more than one entry at that point. I also read the target back during both writers' lives, because the promise is that the old content stays until commit(), and at present it is read only after the abandoned writer is gone. After that writer is destroyed, the folder must hold config.cfg alone.

The second case is arithmetic. The large file uses lines of 1 to 97 letters, each followed by CR LF, and its comment says that some pairs fall on the reader's 64 KiB boundaries. One cycle is 4753 letters plus 194 bytes of line ends, which makes 4947 bytes. The first boundary, 65536, is 13 cycles plus 1225 bytes. The 47-letter line ends at 1222 within its cycle, so the boundary lies three letters into the 48-letter line.

The other five boundaries below 400000 bytes fall at 2450, 3675, 4900, 1178 and 2403 within the cycle. A parted pair would need the offset to be n(n+5)/2 - 1 for some line length n, and none of these offsets has that form. So the loop never splits a pair, and only the small file with 65535 letters does, at the first boundary. A reader that handled its first refill correctly and a later one wrongly would pass.

I could adjust the cycle length until a pair happened to hit a boundary, but the next person to touch the loop would lose that without noticing. It is better to place the line ends on purpose. For CR LF, a lone CR and a lone LF, I pad lines so that each end starts two bytes before a boundary, on the last byte before it, or exactly on it, at four boundaries in a row. The test then asserts that the bytes at that position really are the line end, so a mistake in the padding shows up as such.

With the end at one byte before the boundary, the CR LF file has its first CR at byte 65535 and the LF at byte 65536. The expected result is a line of 65535 letters, then three lines of 65534 letters, then the word last. If a split pair were taken as two ends, an empty line would appear after one of them. The lone CR at the same position guards the opposite mistake, where the reader drops the first byte of the next read although it is not an LF. I keep the large file as a general check over several reads and correct its comments.

The third case is the copied time stamp. The source and the target are written one after the other, and the copy follows immediately. A copy that ignored the source's time would get the current time, which can coincide with the source's own stamp when everything happens within one clock tick. I set the source to 29 February 2020, 13:45:30, before copying, and expect that value on the target. The value is a whole second, so sub-second precision plays no part, and the comparison between the two files stays as well.

The refusals in the copy test also need their aftermath checked. A missing source and a missing target folder are tested only by error number today. I expect the target to keep its content and the folder to hold just the two files. After the copy onto the held target, the content is already checked; I add the old stamp and the listing, which must now show the third file, other.mdp, and nothing else.

For Kill, the existing checks cover whether the named file is there, but nothing shows that a neighbour survives, and the deletion by pattern uses only *.*. I add a second file that must outlive the deletion and both later refusals. In the update folder, *.txt must raise ErrFileNotFound and leave all four names, and *.zip must remove one file even while a.dll is held, since the held file does not match. The bare count of four becomes a comparison of names, which implies the count.

The attributes test gets the same treatment. SetAttrNormal and FileLen on a missing name must not create it, and the file made writable must keep its three bytes. MkDir on an existing folder must leave the file inside it alone, and MkDir on the name of a plain file must raise ErrPathFileAccess too, because the helper refuses any existing name. The closing listing shows archivio.mdb and lingua only, so the missing parent a has not appeared. The fixture's temporary folder is fresh for each test, so these exact listings do not depend on the order in which the tests run.

@@ -31,6 +31,13 @@
     // Clears the held-file predicate so that no later test inherits a path that is refused.
     void TearDown() override { setFileInUseForTests({}); }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Every name in the temporary folder, sorted, with folders and hidden files: a work file has a
+    // hidden name beside its target, which a plain listing of the files leaves out.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -61,11 +68,11 @@
 
 TEST_F(Files, CrLfSplitAcrossReadsIsOneLineEnd)
 {
-    // Lines of various lengths so that some CR LF pairs fall on the reader's 64 KiB boundaries.
+    // Lines of various lengths over about 400000 bytes, so that the file takes several 64 KiB reads.
     QStringList lines;
     QByteArray bytes;
-    // Line lengths cycle through 1..97 and letters through a..z, so over about 400000 bytes the
-    // pair ends fall at many different offsets from the read boundaries.
+    // Line lengths cycle through 1..97 and letters through a..z. All six boundaries fall among the
+    // letters of a line here; the files further down put the line ends on them.
     for (int i = 0; bytes.size() < 400000; ++i) {
         const QString line = QString(i % 97 + 1, QChar(u'a' + i % 26));
         lines << line;
@@ -78,6 +85,28 @@
     edge += "\r\nnext";
     putBytes(file("edge.txt"), edge);
     EXPECT_EQ(ReadAnsiLines(file("edge.txt")), QStringList({QString(65535, u'x'), "next"}));
+    // Then four boundaries in a row for each kind of line end, which starts two bytes before the
+    // boundary, on the last byte before it (there CR and LF are parted) or right on it.
+    constexpr qsizetype block = 65536;
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        for (const int shift : {-2, -1, 0}) {
+            QStringList expected;
+            QByteArray content;
+            for (int k = 1; k <= 4; ++k) {
+                // Letters up to the place of this line end, then the end itself.
+                const QByteArray line(k * block + shift - content.size(), char('a' + k));
+                expected << QString::fromLatin1(line);
+                content += line;
+                content += end;
+                ASSERT_EQ(content.mid(k * block + shift, end.size()), end);
+            }
+            expected << "last";
+            content += "last";
+            putBytes(file("ends.txt"), content);
+            EXPECT_EQ(ReadAnsiLines(file("ends.txt")), expected)
+                << "line end " << end.toHex().toStdString() << " at " << shift << " from the boundary";
+        }
+    }
 }
 
 TEST_F(Files, ReadAndWriteFailuresRaiseAndKeepTheOldFile)
@@ -90,20 +119,28 @@
     const QString path = file("config.cfg");
     WriteAnsiLines(path, {"old"});
     {
-        // AnsiWriter writes elsewhere until commit(), so the target keeps its old content until
-        // then.
+        // AnsiWriter writes into a hidden work file beside the target until commit(), so the target
+        // keeps its old content until then.
         AnsiWriter w(path);
         w.writeLine("new, half written");
+        EXPECT_EQ(ReadAnsiLines(path), QStringList({"old"}));
+        // The listing shows the work file now, so the checks below would find one left behind.
+        EXPECT_GT(entries().size(), 1);
         // destroyed without commit(): a failure midway
     }
     EXPECT_EQ(ReadAnsiLines(path), QStringList({"old"}));
-    AnsiWriter w(path);
-    w.write(QString(QChar(7)) + "schedap");
-    w.writeLine();
-    w.commit();
-    EXPECT_EQ(bytesOf(path), QByteArray("\x07schedap\r\n"));
+    EXPECT_EQ(entries(), QStringList({"config.cfg"}));  // the abandoned work file is gone
+    {
+        AnsiWriter w(path);
+        w.write(QString(QChar(7)) + "schedap");
+        w.writeLine();
+        // Even with everything written, only commit() replaces the target.
+        EXPECT_EQ(ReadAnsiLines(path), QStringList({"old"}));
+        w.commit();
+        EXPECT_EQ(bytesOf(path), QByteArray("\x07schedap\r\n"));
+    }
     // A committed writer leaves only the target file, with no work file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"config.cfg"}));  // no stray temp files
+    EXPECT_EQ(entries(), QStringList({"config.cfg"}));  // no stray temp files
 }
 
 TEST_F(Files, AppPathCanBeSetForTests)
@@ -123,20 +160,35 @@
 {
     putBytes(file("model.mdp"), "model");
     putBytes(file("tmp.mdb"), "old and longer content");
+    // The source gets a time stamp well in the past, which a file written during the test cannot have
+    // by chance.
+    const QDateTime when(QDate(2020, 2, 29), QTime(13, 45, 30));
+    {
+        QFile source(file("model.mdp"));
+        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(source.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(FileDateTime(file("model.mdp")), when);
     // The longer old target is replaced whole, and it takes the source's time stamp as well as its
     // bytes.
     FileCopy(file("model.mdp"), file("tmp.mdb"));
     EXPECT_EQ(bytesOf(file("tmp.mdb")), "model");
+    EXPECT_EQ(FileDateTime(file("tmp.mdb")), when);
     EXPECT_EQ(FileDateTime(file("tmp.mdb")), FileDateTime(file("model.mdp")));
     EXPECT_EQ(FileLen(file("tmp.mdb")), 5);
     EXPECT_EQ(errorNumberOf([&] { FileCopy(file("none.mdp"), file("tmp.mdb")); }), ErrFileNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileCopy(file("model.mdp"), file("none/tmp.mdb")); }), ErrPathNotFound);
-
-    // A held target refuses the copy with ErrPermissionDenied and keeps its earlier content.
+    // Neither failure touches the target, makes the missing folder or leaves a work file.
+    EXPECT_EQ(bytesOf(file("tmp.mdb")), "model");
+    EXPECT_EQ(entries(), QStringList({"model.mdp", "tmp.mdb"}));
+
+    // A held target refuses the copy with ErrPermissionDenied and keeps its earlier content and time.
     setFileInUseForTests([&](const QString &p) { return p == file("tmp.mdb"); });
     putBytes(file("other.mdp"), "other");
     EXPECT_EQ(errorNumberOf([&] { FileCopy(file("other.mdp"), file("tmp.mdb")); }), ErrPermissionDenied);
     EXPECT_EQ(bytesOf(file("tmp.mdb")), "model");
+    EXPECT_EQ(FileDateTime(file("tmp.mdb")), when);
+    EXPECT_EQ(entries(), QStringList({"model.mdp", "other.mdp", "tmp.mdb"}));
 }
 
 TEST_F(Files, KillRefusesMissingAndHeldFiles)
@@ -151,12 +203,17 @@
         EXPECT_EQ(e.description(), "Permesso negato");
     }
     EXPECT_TRUE(FileExists(file("tempX.mdb")));
+    EXPECT_EQ(bytesOf(file("tempX.mdb")), "x");
     setFileInUseForTests({});
+    // A neighbour that has to outlive the deletion and the two refusals after it.
+    putBytes(file("tempY.mdb"), "y");
     Kill(file("tempX.mdb"));
     EXPECT_FALSE(FileExists(file("tempX.mdb")));
     EXPECT_EQ(errorNumberOf([&] { Kill(file("tempX.mdb")); }), ErrFileNotFound);
     // A folder is not a file to Kill, so it is reported as not found.
     EXPECT_EQ(errorNumberOf([&] { Kill(dir.path()); }), ErrFileNotFound);
+    EXPECT_EQ(entries(), QStringList({"tempY.mdb"}));
+    EXPECT_EQ(bytesOf(file("tempY.mdb")), "y");
 }
 
 TEST_F(Files, KillAndDirWithPatterns)
@@ -176,7 +233,14 @@
     // With one matching file held, Kill deletes none of the four: every match is checked before
     // any is removed.
     EXPECT_EQ(errorNumberOf([&] { Kill(file("update/*.*")); }), ErrPermissionDenied);
-    EXPECT_EQ(DirFiles(file("update"), "*").size(), 4);  // nothing deleted
+    const QStringList all({"a.dll", "b.DLL", "GO.EXE", "nuve.zip"});
+    EXPECT_EQ(DirFiles(file("update"), "*"), all);  // nothing deleted
+    // A pattern that matches none of the files present deletes none of them either.
+    EXPECT_EQ(errorNumberOf([&] { Kill(file("update/*.txt")); }), ErrFileNotFound);
+    EXPECT_EQ(DirFiles(file("update"), "*"), all);
+    // A held file outside the pattern does not stop Kill, which deletes the matching file only.
+    Kill(file("update/*.zip"));
+    EXPECT_EQ(DirFiles(file("update"), "*"), QStringList({"a.dll", "b.DLL", "GO.EXE"}));
     setFileInUseForTests({});
     Kill(file("update/*.*"));
     EXPECT_TRUE(DirFiles(file("update"), "*").isEmpty());
@@ -197,11 +261,21 @@
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_EQ(errorNumberOf([&] { SetAttrNormal(file("none")); }), ErrFileNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileLen(file("none")); }), ErrFileNotFound);
+    // Neither call makes the missing file, and the file made writable keeps its content.
+    EXPECT_EQ(entries(), QStringList({"archivio.mdb"}));
+    EXPECT_EQ(bytesOf(path), "abc");
+    EXPECT_EQ(FileLen(path), 3);
 
     MkDir(file("lingua"));
     EXPECT_TRUE(DirExists(file("lingua")));
-    // MkDir on an existing folder raises ErrPathFileAccess, and it does not create missing
+    putBytes(file("lingua/testi.txt"), "x");
+    // MkDir on an existing folder or file raises ErrPathFileAccess, and it does not create missing
     // parents, so "a/b" raises ErrPathNotFound.
     EXPECT_EQ(errorNumberOf([&] { MkDir(file("lingua")); }), ErrPathFileAccess);
+    EXPECT_EQ(errorNumberOf([&] { MkDir(path); }), ErrPathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { MkDir(file("a/b")); }), ErrPathNotFound);
-}
+    // The refusals leave the folder's file, the plain file and the list of names as they were.
+    EXPECT_EQ(bytesOf(file("lingua/testi.txt")), "x");
+    EXPECT_EQ(bytesOf(path), "abc");
+    EXPECT_EQ(entries(), QStringList({"archivio.mdb", "lingua"}));
+}
